When a formatted currency or scientific text fails its check, the reason returned is often too thin to act on. A positive amount with a malformed number usually comes back as "does not fit the pattern", because the negative attempt overwrites the real cause. Other reasons, such as "sign" or "power", do not say what was found. On failure, the currency reason should cover both the positive and the negative reading, and currency and scientific reasons should quote the offending piece, with unprintable bytes made recognisable. Which texts pass, and what a passing text returns, must stay the same.

`parseCurrencyText` and `checkScientific` are the two places where a formatted text is taken apart, and their only product on failure is a string. That string is what someone has to work from when a fuzz target stops on an input. At present it often leaves out the one fact that person needs, and in one common case it gives the wrong fact.

The wrong fact comes from the loop in `parseCurrencyText`. It tries the positive pattern, then the negative one, and writes each failure into the same `out.error`. The comment above it says as much: the error of the last attempt is kept. The negative attempt always runs last, so whenever the positive attempt matches the pattern but fails on the number, its reason survives only until the negative attempt replaces it.

Take the text "$1.5" with the symbol "$", a positive pattern of "SN" and a negative pattern of "(SN)". The positive attempt strips the "$" and passes "1.5" to `parseNumberPart`, which counts one trailing digit and returns "no two decimals". The negative attempt then wants the prefix "($", does not find it, and sets "does not fit the pattern". The caller receives that second text, although the text does fit a pattern and the actual fault is a missing decimal.

One remedy is to keep the first error, or the error of whichever attempt got furthest. Keeping the first only moves the problem to negative texts, where the positive misfit would hide the number fault. Ranking the attempts needs a notion of progress that the code does not have, and it can still guess wrong when a text is close to both patterns. Reporting both attempts, each labelled with its sign and its pattern, needs no guess and costs one longer line.

With that choice, "$1.5" gives: as positive "SN": no two decimals at the end of "1.5"; as negative "(SN)": does not start with "($". The real cause is there, and so is the reason the other reading was ruled out. A successful attempt still returns immediately with an empty `error`, so the combined text is built only when both readings fail.

The pattern mismatch deserves more detail as well. The present condition joins three tests, on length, prefix and suffix, and answers all of them with the same words. I put them into a small helper, `misfit`, that returns which one failed. It tests the prefix first, then the suffix, and the combined length last. The order does not affect the verdict, because a text is refused if any of the three fails, and `starts_with` and `ends_with` are safe on a view shorter than their argument. With the length last, its message is reserved for the case where both parts are present but overlap.

That length test must still come before the number part is cut out. The length passed to `substr` is a subtraction of unsigned sizes, and it would wrap if prefix and suffix together were longer than the text. So I only call `parseNumberPart` when `misfit` has returned an empty string, which keeps the guarantee the present `continue` gives.

Inside `parseNumberPart` the reasons are fixed phrases, except for the group size, which comes as a bare count. "no thousands separator between groups" names neither the separator that was wanted nor the groups. Every failure point there already holds the text at fault, in `n`, in a piece just cut from it or in `integer`, so each can quote it. I also separate a group with no digits from a group with too many, since "a digit group of 0" describes a missing group rather badly. For ",234.00" with "," as the thousands separator, the first group is "234", the separator is then stripped, and the next round finds no digits at the end of an empty view, which is what the new reason says.

Quoting raw bytes is not enough, because separators come from regional settings, where a no-break space is a normal choice. Printed as it is, it looks like a plain space, and the message would seem to contradict itself. The helper `quoted` therefore writes each byte outside printable ASCII as \xNN and puts a backslash before a quote or a backslash. For "$12 345.00" written with a plain space, where the thousands separator is the UTF-8 no-break space, the positive reason becomes: no thousands separator "\xc2\xa0" between "12 " and "345". Today that text returns "does not fit the pattern" if the negative pattern is "(SN)".

The byte is converted to `unsigned char` before it is compared or shifted. Plain `char` may be signed, and a byte such as 0xc2 would then be negative, which would make the index into the hex table wrong. Working per byte rather than per character also means that broken UTF-8 in a fuzzed symbol needs no special handling.

`checkScientific` has the same weakness without the overwriting. It answers "sign", "first digit", "no E" or "power" and leaves the reader to compare by hand. For a text "1.24E5" checked with a precision of 18 against the rounded digits "123" and an `exponent10` of 5, it returns "value: expected 123E5" and never mentions what it read. With the new reason, the message ends in ", but 124E5". A wrong decimal separator also becomes recognisable: "1,5E3" checked with "." stops after the first digit, and the reason now quotes the remaining ",5E3".

The conditions in `checkScientific` and their order stay as they are. That matters for a text that breaks several rules at once: too many digits is still reported before a value mismatch, for example. Only the strings after each `return` change, and in each case up to the power the message uses the view as it stands at that point, after the pieces already accepted have been taken off, while the last two use the digits and power already read. For the power, this means that the quoted part no longer contains its minus sign, which is fine because the sign has already been read.

The texts of the reasons are the one thing a caller notices. The header promises only that `error` is empty when the text parsed and that the result of `checkScientific` is empty when it matches, so the fuzz targets probably test for emptiness and print the rest. It still has to be checked that nothing compares a reason literally. The return types and the fields of `ParsedCurrency` are unchanged, and a failed parse still returns `negative` as false with empty digit strings, because only `out.error` is written on `out`.

A test should first pin the verdicts: accepted texts still give the same sign and digits with an empty `error`, and refused texts still give a non-empty one. Beyond that, three reasons are worth fixing. "$1.5" must mention both readings and contain "no two decimals", the plain space against the no-break space must show \xc2\xa0, and a scientific value mismatch must contain both the expected and the found number. A text that fits prefix and suffix only by overlapping them should be included too, since it is the case that protects the subtraction in `substr`.

@@ -353,6 +353,41 @@
     return out;
 }
 
+// A piece of text as a failure reason shows it, in quotes. Bytes outside printable ASCII become
+// \xNN, so that a no-break space in a separator cannot be taken for a plain one.
+std::string quoted(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Why text does not consist of prefix, a number part and suffix; empty when it may.
+std::string misfit(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    if (!text.starts_with(prefix))
+        return "does not start with " + quoted(prefix);
+    if (!text.ends_with(suffix))
+        return "does not end with " + quoted(suffix);
+    // Both are there, but in a short text they may overlap.
+    if (text.size() < prefix.size() + suffix.size())
+        return "is too short for both " + quoted(prefix) + " and " + quoted(suffix);
+    return {};
+}
+
 // The number part: integer digits grouped by three from the right, the
 // decimal separator, two decimals.
 std::string parseNumberPart(std::string_view n, std::string_view thousands, std::string_view decimal,
@@ -367,11 +402,12 @@
     // Exactly two decimals are required. "1.234" takes "34", leaves "1.2", and fails the separator
     // test.
     if (n.size() < 2 || trailingDigits(n) < 2)
-        return "no two decimals";
+        return "no two decimals at the end of " + quoted(n);
     out.decimalDigits = std::string(n.substr(n.size() - 2));
     n.remove_suffix(2);
     if (!n.ends_with(decimal))
-        return "no decimal separator before the decimals";
+        return "no decimal separator " + quoted(decimal) + " between " + quoted(n) + " and the decimals " +
+               quoted(out.decimalDigits);
     n.remove_suffix(decimal.size());
 
     std::string integer;
@@ -379,21 +415,25 @@
     // "1,234" passes and "12,34" does not.
     for (;;) {
         const std::size_t k = trailingDigits(n);
-        if (k == 0 || k > 3)
-            return "a digit group of " + std::to_string(k);
-        integer.insert(0, n.substr(n.size() - k));
+        if (k == 0)
+            return "no digit group at the end of " + quoted(n);
+        const std::string_view group = n.substr(n.size() - k);
+        if (k > 3)
+            return "a digit group of " + std::to_string(k) + ": " + quoted(group);
+        integer.insert(0, group);
         n.remove_suffix(k);
         if (n.empty())
             break;
         if (k < 3)
-            return "a short group inside the number";
+            return "a short group " + quoted(group) + " inside the number, after " + quoted(n);
         if (!n.ends_with(thousands))
-            return "no thousands separator between groups";
+            return "no thousands separator " + quoted(thousands) + " between " + quoted(n) + " and " +
+                   quoted(group);
         n.remove_suffix(thousands.size());
     }
     // "0.50" is accepted and "01.00" is not.
     if (integer.size() > 1 && integer[0] == '0')
-        return "a leading zero";
+        return "a leading zero in " + quoted(integer);
     out.integerDigits = integer;
     return {};
 }
@@ -405,24 +445,23 @@
 {
     ParsedCurrency out;
     // The positive pattern is tried first, so a text that fits both reads as positive. On failure
-    // the error of the last attempt is kept.
+    // the error gives the reason of each attempt, since either may be the reading that was meant.
     for (const bool negative : {false, true}) {
         const std::string_view pattern = negative ? negativePattern(negativeFormat) : positivePattern(positiveFormat);
         const std::size_t at = pattern.find('N');
         const std::string prefix = expand(pattern.substr(0, at), symbol);
         const std::string suffix = expand(pattern.substr(at + 1), symbol);
-        // The length test keeps the prefix and suffix from overlapping inside a short text.
-        if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix)) {
-            out.error = "does not fit the pattern";
-            continue;
-        }
-        const std::string_view n = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
         ParsedCurrency attempt;
         attempt.negative = negative;
-        attempt.error = parseNumberPart(n, thousands, decimal, attempt);
+        attempt.error = misfit(text, prefix, suffix);
+        // Only a text that fits is long enough for the subtraction below.
+        if (attempt.error.empty()) {
+            const std::string_view n = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+            attempt.error = parseNumberPart(n, thousands, decimal, attempt);
+        }
         if (attempt.error.empty())
             return attempt;
-        out.error = attempt.error;
+        out.error += (negative ? "; as negative " : "as positive ") + quoted(pattern) + ": " + attempt.error;
     }
     return out;
 }
@@ -431,11 +470,11 @@
                             std::string_view decimal)
 {
     if (negative != text.starts_with('-'))
-        return "sign";
+        return "sign: expected " + std::string(negative ? "a" : "no") + " minus at the start of " + quoted(text);
     if (negative)
         text.remove_prefix(1);
     if (text.empty() || text[0] < '1' || text[0] > '9')
-        return "first digit";
+        return "first digit: expected 1 to 9 at the start of " + quoted(text);
     std::string digits(1, text[0]);
     text.remove_prefix(1);
     if (text.starts_with(decimal)) {
@@ -446,12 +485,12 @@
         // rounded.digits has no trailing zeros, so the text may not have any either. A separator
         // with no digits after it, as in "1.E5", is refused.
         if (k == 0 || text[k - 1] == '0')
-            return "decimals empty or with a trailing zero";
+            return "decimals empty or with a trailing zero: " + quoted(text.substr(0, k));
         digits += text.substr(0, k);
         text.remove_prefix(k);
     }
     if (!text.starts_with('E'))
-        return "no E";
+        return "no E after the digits " + quoted(digits) + ", but " + quoted(text);
     text.remove_prefix(1);
     const bool negativePower = text.starts_with('-');
     if (negativePower)
@@ -459,13 +498,14 @@
     // At most five digits with no leading zero keeps stoi within range.
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), digit) ||
         (text.size() > 1 && text[0] == '0'))
-        return "power";
+        return "power: expected one to five digits without a leading zero, but " + quoted(text);
     const int power = std::stoi(std::string(text)) * (negativePower ? -1 : 1);
     if (static_cast<int>(digits.size()) > precision)
-        return "more than " + std::to_string(precision) + " digits";
+        return "more than " + std::to_string(precision) + " digits: " + quoted(digits);
     // Both use the power of the first digit, so the E power compares directly with exponent10.
     if (digits != rounded.digits || power != rounded.exponent10)
-        return "value: expected " + rounded.digits + "E" + std::to_string(rounded.exponent10);
+        return "value: expected " + rounded.digits + "E" + std::to_string(rounded.exponent10) + ", but " +
+               digits + "E" + std::to_string(power);
     return {};
 }
 
